With several Firefox profiles, the catalogue always takes the first one in profiles.ini, so the scans can miss the profile in use. It should use the profile marked as default there, and keep the first when none is marked. A marked profile outside the Firefox folder counts as not found.

FindFirefoxProfile opens profiles.ini and reads exactly one entry, the Path of section Profile0, with "." as the value for a missing entry. Nothing looks at the other sections or at a Default key. Profile0 is only the first section, so on a machine with a second profile marked Default=1 the catalogue points at the wrong folder. The function serves both the roaming and the local folder through its local flag, so both go wrong together. The history code joins places.sqlite onto a profile folder, so it probably inspects the wrong history as well.

I want the choice of section in a small helper that takes the CIniReader and returns a raw path, with ProfileSuffix still applied to the result. That way the marked path goes through the same check as the Profile0 path does today. The helper walks Profile0, Profile1 and so on, and returns the first Path whose section has Default equal to "1". CIniReader reads named entries and offers no list of sections, so counting upwards until a Path is missing is the natural way to find the end. Reusing "." as the missing value lets the fallback return exactly what is read now.

Suppose Profile0 has Path=Profiles/old.default and no Default key, while Profile1 has Path=Profiles/work.default and Default=1. Today ProfileSuffix receives Profiles/old.default; afterwards it receives Profiles/work.default. If neither section is marked, it still receives Profiles/old.default, and if Profile0 has no Path it still receives ".".

One result needs care: when ProfileSuffix rejects the marked path, the existing early return reports no profile, even if Profile0 would have been usable. I prefer that to silently falling back to a profile that the user has not marked. Tests should pin down a marked second profile for both the roaming and the local folder, the fallback with no mark, and a marked path that is rejected. A gap in the numbering ends the search, which is worth a case too.

@@ -59,13 +59,26 @@
 
 bool Exists(const std::wstring& path) { return !path.empty() && PathFileExistsW(path.c_str()); }
 
+// The Path entry of the first profile that profiles.ini marks with
+// "Default=1"; that of Profile0 when none is marked. The sections are numbered
+// without gaps, so the first one that has no path ends the search.
+std::wstring DefaultProfilePath(const CIniReader& profiles) {
+  for (int i = 0;; ++i) {
+    const std::wstring section = L"Profile" + std::to_wstring(i);
+    const std::wstring path = profiles.GetString(section.c_str(), L"Path", L".");
+    if (path == L".") break;
+    if (profiles.GetString(section.c_str(), L"Default", L"0") == L"1") return path;
+  }
+  return profiles.GetString(L"Profile0", L"Path", L".");
+}
+
 std::wstring FindFirefoxProfile(const Catalogue& c, bool local) {
   std::wstring base = FindAppDataFolder(c, L"Mozilla\\Firefox", false);
   if (base.empty()) return {};
   std::wstring suffix;
   {
     CIniReader profiles(base + L"\\profiles.ini");
-    suffix = ProfileSuffix(profiles.GetString(L"Profile0", L"Path", L"."));
+    suffix = ProfileSuffix(DefaultProfilePath(profiles));
   }
   if (suffix.empty()) return {};  // the profile counts as not found
   if (local) base = FindAppDataFolder(c, L"Mozilla\\Firefox", true);
